When FAAC answers an encode call with an error, the AAC encoder treats it as if FAAC were only holding the frame back. That frame never reaches the output, so all later sound plays one frame early and the audio no longer lines up with the picture. A frame that FAAC fails to encode should keep its place in the stream as a valid AAC frame of silence with the usual duration, for mono and stereo, both while input lasts and during flushing. Flushing must still end if FAAC keeps failing. The trace should mention each replaced frame. Successful encodes must give the same output as today.

EncodeFrameBuffer ends with `return std::max(bytes, 0)`, where `bytes` is the answer of faacEncEncode. A negative answer is an error, but after the clamp it is the same 0 that FAAC gives while it holds frames back. Everything behind this function therefore reads a failure as "nothing yet, ask again".

That reading is right for the hold-back and wrong for an error. A held frame comes out some calls later, while a frame FAAC failed to code never does. HandOut receives 0, sets `outputSize` to 0, and the caller has nothing to write. EncodeFromFifo still sets `outputSamples` to `frameInput` and returns true, so the step looks like any call from the start of the stream.

The damage is to timing more than to one frame of sound. The caller writes each frame as one audio sample with a duration, so a missing frame shifts everything after it forward. At 48 kHz one frame is 1024 samples per channel, about 21 ms, and each further failure adds the same again. The accounting suffers too: `pendingSamples` has already been increased by the input, and no frame ever accounts for that part of the stream.

Take stereo with `frameInput` at 2048 and ten whole frames of input, with FAAC failing on the sixth encode call. The first three calls give nothing, and calls four and five give a frame each. Under the present lines call six turns into 0 and no frame is written. The stream should have eleven frames, the priming included, but it ends up with ten, and what was to be the third frame is simply absent.

With the new lines call six returns 7. The output buffer then starts with the bytes 20 00 00 00 00 00 0E, and HandOut gives the frame `std::min(frameInput, pendingSamples)`. At that moment `pendingSamples` is 10240, because the priming and six inputs make 14336 and two frames of 2048 have gone out. So the silent frame gets 2048, the later frames stay where they belong, and the total is eleven frames again.

I choose silence because it is the smallest thing that is certainly valid. Writing the previous frame again would need a copy of it, and the output buffer may hold a half-written frame after a failure. Repeating the encode call is no better, since FAAC has probably already taken the input into its own state, and a second call would feed the same sound twice. Reporting the failure to the caller would end a whole conversion for one bad frame, and the return values of Push and EncodePending already have other meanings.

The silent frame is short enough to write field by field. Each channel is one long window with `max_sfb` 0, so no sections, scale factors or spectral data follow and every line decodes to 0. Mono is a single channel element and comes to exactly 32 bits, the bytes 00 00 00 07. Stereo is a channel pair element without a common window, which makes 55 bits and so 7 bytes after padding. I prefer a small BitWriter with named fields to two byte tables, because a reader can then check the frame against the AAC syntax without decoding hex.

The element has to match what the decoder expects from the AudioSpecificConfig, so a stereo stream needs the pair element and not two single ones. Open lets only one or two channels through, so these two forms are enough. The element tag is 0, which is probably also what FAAC uses for its only element. Decoding a real stream with a replaced frame in the middle should confirm that.

The replacement belongs in EncodeFrameBuffer, since the encode calls for whole frames, for the remainder and for draining all go through it. Once it returns the size of a silent frame, the code behind it needs no special case: the frame goes through HandOut like any other and is counted the same way. For an answer of 0 or more the function returns exactly the value it returns today, so a stream that FAAC codes without errors stays byte for byte the same.

The hold-back must not be mistaken for a loss. FAAC answers the first three calls of a stream with nothing, which is 0 and not an error, so those calls produce no silence. I take a negative answer to mean that a frame was due and could not be written. If FAAC ever failed during the hold-back and then recovered, there would be one frame too many, but I see no sign of that case.

Draining needs care, because the caller loops on Flush until it returns false. If every error became a frame, an encoder that fails on each call would make Flush return true for ever. So a failure becomes silence only while `pendingSamples` is above 0. Each frame handed out takes its samples off that count, and once it reaches 0 an error counts as an empty answer again, which lets the loop in DrainHeldFrame run to `kDrainCallLimit` and give up.

For mono with exactly one whole frame of input and an encoder that fails on every call, `pendingSamples` starts at 1024 and rises to 2048 with the input. The push gives a silent frame of 1024, the first Flush gives another, and the next Flush finds the count at 0 and returns false. Under the present lines the same run yields no frame at all.

FAAC writes its name into its first frame, and HandOut has that name capitalised in the first frame it passes on. If that very frame is lost, the silent one contains no name, so the search finds nothing and leaves the bytes alone. The listener hears a gap of about a frame; the window slopes of the neighbouring frames soften its edges, so it should not be a hard click. I also trace each replacement with FAAC's error code, since the output alone would not explain the gap.

A test needs faacEncEncode to fail on demand, probably through a stand-in linked in place of the library. It should pin down the exact 4 and 7 bytes, the frame count and summed durations with a failure in the middle and during draining, and that Flush ends when every call fails. It is also worth decoding both silent frames once to confirm 1024 zero samples per channel. The existing tests on ordinary input should pass unchanged.

@@ -22,6 +22,17 @@
 // This many empty answers in a row means FAAC holds nothing more.
 constexpr int kDrainCallLimit = 8;
 
+// Codes and field widths of AAC's raw frame syntax (raw_data_block in ISO/IEC 14496-3), as far
+// as a frame of silence needs them.
+constexpr std::uint32_t kSingleChannelElement = 0;
+constexpr std::uint32_t kChannelPairElement = 1;
+constexpr std::uint32_t kEndOfFrame = 7;
+constexpr int kElementIdBits = 3;
+constexpr int kElementTagBits = 4;
+constexpr int kGlobalGainBits = 8;
+constexpr int kWindowSequenceBits = 2;
+constexpr int kMaxSfbBits = 6;
+
 // Samples per channel in one AAC-LC frame, which FAAC takes as one encode call's input.
 constexpr unsigned long kFrameSamples = 1024;
 // The lowest sample rate at which FAAC keeps its TNS filters to the order AAC-LC allows.
@@ -55,6 +66,67 @@
 {
     const std::int64_t bits = static_cast<std::int64_t>(kbps) * 1000;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(bits, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Writes values most significant bit first, as AAC stores its fields, into a buffer that the
+// caller has made large enough.
+class BitWriter {
+public:
+    explicit BitWriter(std::uint8_t* buffer) : bytes(buffer) {}
+
+    void Put(std::uint32_t value, int width)
+    {
+        for (int bit = width - 1; bit >= 0; --bit) {
+            std::uint8_t& target = bytes[bitCount / 8];
+            const std::size_t used = bitCount % 8;
+            if (used == 0)
+                target = 0;
+            if (((value >> bit) & 1u) != 0)
+                target = static_cast<std::uint8_t>(target | (0x80u >> used));
+            ++bitCount;
+        }
+    }
+
+    void PutFlag(bool flag) { Put(flag ? 1 : 0, 1); }
+
+    // Bytes begun so far; the bits of the last one not written yet are 0, which is the padding
+    // AAC wants at the end of a frame.
+    std::size_t ByteCount() const { return (bitCount + 7) / 8; }
+
+private:
+    std::uint8_t* bytes;
+    std::size_t bitCount = 0;
+};
+
+// One channel (individual_channel_stream) that decodes to nothing but zeros: a long window with
+// no scale factor bands, so that no sections, scale factors or spectral data follow.
+void PutSilentChannel(BitWriter& bits)
+{
+    bits.Put(0, kGlobalGainBits);       // there is no band it could apply to
+    bits.PutFlag(false);                // ics_reserved_bit
+    bits.Put(0, kWindowSequenceBits);   // one long window
+    bits.PutFlag(false);                // window_shape: sine
+    bits.Put(0, kMaxSfbBits);           // no bands
+    bits.PutFlag(false);                // predictor_data_present
+    bits.PutFlag(false);                // pulse_data_present
+    bits.PutFlag(false);                // tns_data_present
+    bits.PutFlag(false);                // gain_control_data_present
+}
+
+// A whole raw AAC-LC frame of silence for one or two channels, in the element that the decoder
+// expects for that count. Returns its size: 4 bytes for mono, 7 for stereo.
+std::int32_t WriteSilentFrame(std::uint8_t* buffer, std::int32_t channels)
+{
+    BitWriter bits(buffer);
+    const bool pair = channels == 2;
+    bits.Put(pair ? kChannelPairElement : kSingleChannelElement, kElementIdBits);
+    bits.Put(0, kElementTagBits);
+    if (pair)
+        bits.PutFlag(false);            // common_window: each channel describes its own
+    for (std::int32_t channel = 0; channel < channels; ++channel)
+        PutSilentChannel(bits);
+    bits.Put(kEndOfFrame, kElementIdBits);
+    return static_cast<std::int32_t>(bits.ByteCount());
 }
 
 }  // namespace
@@ -231,7 +303,7 @@
     TakeFrame();
     HandOut(EncodeFrameBuffer(frameInput));
     // Reported even while FAAC still holds the frame back: in the middle of the stream every
-    // frame it hands out stands for one frame input.
+    // frame handed out, FAAC's own or silence in its place, stands for one frame input.
     outputSamples = frameInput;
     return true;
 }
@@ -251,6 +323,9 @@
     return static_cast<std::int32_t>(taken);
 }
 
+// The size of the frame now in the output buffer, 0 while FAAC holds it back. FAAC answers an
+// error with a negative number, and the frame that was due then never comes. Left out, it would
+// move all later sound one frame forward, so a frame of silence takes its place.
 std::int32_t CAacEncoder::EncodeFrameBuffer(std::int32_t samples)
 {
     // FAAC takes its input as int32_t* whatever the input format; with 16-bit input it reads
@@ -260,11 +335,19 @@
                                     static_cast<unsigned int>(outputBuffer.size()));
     pendingSamples += samples;
     encoderFed = encoderFed || samples > 0;
-    return std::max(bytes, 0);
+    if (bytes >= 0)
+        return bytes;
+    // With the whole decoded stream accounted for, no frame was due and none is missing.
+    if (pendingSamples <= 0)
+        return 0;
+    Trace("faac: frame not encoded (error %d), silence takes its place\n", bytes);
+    // Whatever FAAC had written of the lost frame is overwritten from the start.
+    return WriteSilentFrame(outputBuffer.data(), channels);
 }
 
 // A frame that comes out accounts for one frame of the decoded stream, or for less at the very
 // end: the last frame stands for what is left of the input behind the priming.
+// Silence in place of a frame FAAC failed to encode counts just like the frame itself.
 bool CAacEncoder::HandOut(std::int32_t bytes)
 {
     outputSize = bytes;
@@ -272,6 +355,7 @@
         outputSamples = 0;
         return false;
     }
+    // Should FAAC's first frame be lost, its name is lost with it: silence carries none.
     if (!anyFrameHandedOut)
         HideVersionString();
     anyFrameHandedOut = true;
@@ -314,6 +398,9 @@
     return HandOut(bytes);
 }
 
+// A held frame that FAAC fails to encode comes back as silence and is handed out like any other,
+// which takes its samples off pendingSamples. Once none are left, an error counts as an empty
+// answer, so the drain ends even if FAAC answers every call with an error.
 std::int32_t CAacEncoder::DrainHeldFrame()
 {
     for (int call = 0; call < kDrainCallLimit; ++call) {
